When a stage map contains a tile code that is wrong only in letter case or in its trailing underscores, such as "river" for "river_" or "Entry2" for "entry2", the error just calls the code unknown. The missing underscore is easy to overlook. The error should also name the valid code that was probably meant. Such maps must still be rejected, and other unknown codes should keep today's message.

Today, when `KindOf(tile.t)` gives no value, `Parse` returns a failure made of the cell's position, the words "has the unknown tile code" and the code in quotes. That is correct but thin. The valid codes carry underscores as padding, so a map author who writes "river" is told that "river" is unknown, although the word looks right. The stage editor also passes map text to `Parse`, so people who write maps by hand probably run into this message.

The simplest alternative would be to accept the loose spelling and treat "river" as "river_". I don't want that. It would change which maps are valid, and `tile.t` keeps the code as written, so other code that reads the field could meet spellings it has never had to handle. A hint in the error text helps the author just as much and leaves the format strict. I also prefer not to use an edit-distance search: it needs a threshold, and it could suggest a tile the author never had in mind. Letter case and trailing underscores are differences that don't change the word, so a match on those terms is a safe guess.

The lookup first lowers the ASCII letters and asks `KindOf` again. This covers "RIVER_", and it also covers entry codes: "Entry2" becomes "entry2", which keeps its number in the suggestion. If that fails, the lookup strips the trailing underscores from both the lowered code and each code in `kCodes`, and returns the table's spelling on a match. Stripping both sides handles too few underscores as well as too many, so "tree_" and "tree___" both lead to "tree__". An empty code, or one made only of underscores, strips to nothing and matches no table code, so it gets no hint.

For a cell with "river", the message now ends after `has the unknown tile code "river"`. With the change it continues with `, did you mean "river_"?`. For a cell with "lava", the lookup finds nothing and the message stays exactly as it is. Because the hint is appended, the existing wording remains the start of the message in both cases. A check that compares the whole error text for a near-miss code would notice the difference, so that still has to be checked in the existing tests.

The lookup runs only in the failure branch, so a cell with a known code takes the same path as before. New tests should pin down that "river", "RIVER_" and "tree___" suggest "river_", "river_" and "tree__", and that "Entry2" suggests "entry2". They should also confirm that `ok` stays false in each of these cases, and that "lava", "" and "___" give a message without a suggestion.

@@ -37,6 +37,27 @@
   // Tried after the table, so an exact code wins. The word may stand anywhere in the code:
   // "entry", "entry2" and "2entry" are all start cells.
   if (code.find(kEntry) != std::string_view::npos) return StageTileKind::Entry;
+  return std::nullopt;
+}
+
+std::string_view WithoutPadding(std::string_view code) {
+  while (!code.empty() && code.back() == '_') code.remove_suffix(1);
+  return code;
+}
+
+// The valid code that an unknown one was probably meant to be, for the error text only. KindOf
+// compares letter case and underscores exactly; here both are set aside, so "river" and "RIVER_"
+// lead to "river_". A code that differs in any other way gets no suggestion.
+std::optional<std::string> SuggestionFor(std::string_view code) {
+  std::string lower(code);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  // Covers the entry codes, which are not in the table: "Entry2" leads to "entry2".
+  if (KindOf(lower)) return lower;
+  for (const auto& known : kCodes) {
+    if (WithoutPadding(known.code) == WithoutPadding(lower)) return std::string(known.code);
+  }
   return std::nullopt;
 }
 
@@ -102,7 +123,11 @@
       StageTile tile;
       tile.t = code->AsString();
       auto kind = KindOf(tile.t);
-      if (!kind) return Fail(Where(r, c) + " has the unknown tile code \"" + tile.t + "\"");
+      if (!kind) {
+        std::string error = Where(r, c) + " has the unknown tile code \"" + tile.t + "\"";
+        if (auto suggestion = SuggestionFor(tile.t)) error += ", did you mean \"" + *suggestion + "\"?";
+        return Fail(std::move(error));
+      }
       tile.kind = *kind;
       const JsonValue* altitude = cell.Find("a");
       if (tile.kind == StageTileKind::Empty) {
